When a send run stops early, for instance because the user cancels it or the server fails, the info log only says how many mails went out. It does not say which teachers are still waiting for theirs. When a run over several days is halted, the log gives only the date from which nothing was sent. Please have the info log name the teachers whose mails are still outstanding, for the round that stopped and for each day that was not reached. Runs for a single teacher need no such list. Existing log texts stay as they are.

When a run is over, pruefeLaufende closes it, builds versandlauf.zusammenfassung and writes that one line to the log. The line is made of counts, so it says how many mails went out of how many planned. It cannot say who is missing. For a substitution plan that is the important part, because a teacher without the mail may not know about tomorrow's lesson.

The gap is wider in a run over several days. If a round is not complete and further days remain, nachTagesrunde logs that the run was halted and that no mails were sent from a certain date on. It names neither the later days after that date nor the teachers concerned. On the command line the log is probably most of what remains after the process ends, so the names should be there.

The information already exists at both points. ersteZeilenDerEmpfaenger returns the first row of each teacher the queue would mail, in display order. Recording a mail marks the teacher's rows as sent, and the queue only moves on because such rows no longer count as marked. Whoever is still returned at the end of a round has therefore not been dealt with. I need no extra bookkeeping during the run and no new member in the class, only a small local function that turns the rows into names.

One group has to be left out. Teachers skipped because of a malformed address remain marked, but they are in uebersprungen_, and adresseGueltig has already logged each of them with the faulty address. Calling their mails outstanding would suggest that another attempt helps, which it does not until the address is corrected. So the function takes a set of excluded teacher indices, and pruefeLaufende passes uebersprungen_. For the days not reached I pass no exclusions: no round has checked their addresses for that day, and it is true that those teachers got nothing for it.

empfaengerListe would be the obvious thing to reuse, since it accepts the same exclusions. However, it produces the confirmation box's text, with numbered entries and LF CR between them, and the log takes single lines. I prefer one line per round or day with comma-separated names. One log line per teacher would also work, but the log drops its oldest lines, and a long halted run could push out the error that explains the halt.

The names should look the same throughout the log. adresseGueltig builds first name, last name and the short name in brackets, which also tells apart two teachers with the same name. I move that expression into a local function and use it in both places, so the text adresseGueltig produces does not change.

The order of the lines matters. The header describes the summary as the line the log ends the run with, so the names go in front of it. In nachTagesrunde I likewise put the lines for the unreached days before the existing halt message. Both existing texts keep their wording and stay the closing line of their step.

Take a queue of three teachers with valid addresses, where the connection fails on the second. Today the log closes with "1 von 3 eMails versendet" and nothing more. With the change, a line beginning "Noch ausstehende eMails: " comes first and names the second and third teacher, followed by the same summary. If this was the first of three days, today's only further line is the halt message with the second day's date. Afterwards there are two lines before it, one for the second day and one for the third, each with weekday, date and names. If all three mails go out, the list is empty and the log is the same as today.

Runs for one teacher stay without a list. With nurLehrer_ set, the other marked rows in the table were never part of the run, so listing them would be wrong. The same holds for a run over several days with nurMarkierter, where each later day also holds rows of teachers nobody meant to mail. A mail that went out but could not be saved to the settings file should not appear as outstanding either, because its rows are marked as sent in memory and the summary counts it separately.

Looking up the names relies on the row indices still matching the plan, as composing a mail does, so the plan must probably not be read again while a run is under way. Tests should pin down a failure in the middle of a queue with the exact names and their position before the summary, a complete run without the line, a skipped address that is not listed as outstanding, and a halted run over three days with one line per unreached day. A run for the highlighted teacher should show no list at all.

@@ -16,12 +16,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 
 namespace tafelbot {
 
 namespace {
 
 const std::string TestMailUeberschrift = "Versenden einer Test-eMail:";
+
+// "Vorname Langname (Kurzname)", as the info log names a teacher.
+std::string vollerName(const TLehrer& lehrer) {
+    return lehrer.Vorname + " " + lehrer.Langname + " (" + lehrer.Kurzname + ")";
+}
+
+// The teachers in `zeilen` who are still marked for a mail, in display order and separated by
+// commas; empty when nobody is left. Teachers (by index) in `ausgenommen` are left out.
+std::string ausstehendeEmpfaenger(const Zeilenliste& zeilen, const Plan& plan,
+                                  const std::set<int>& ausgenommen = {}) {
+    std::string namen;
+    for (int zeile : ersteZeilenDerEmpfaenger(zeilen)) {
+        const int lehrer = zeilen.Zeilen.at(static_cast<std::size_t>(zeile)).LehrerIndex;
+        if (ausgenommen.count(lehrer) > 0)
+            continue;
+        if (!namen.empty())
+            namen += ", ";
+        namen += vollerName(plan.Lehrer.at(static_cast<std::size_t>(lehrer)));
+    }
+    return namen;
+}
 
 std::string zweistellig(const char* muster, int a, int b, int c, int d, int e) {
     char puffer[64];
@@ -203,6 +226,15 @@
         starteTagesrunde();
         return;
     }
+    // Who is left on the days not reached; a run for the highlighted teacher needs no names.
+    if (!tageslauf_.nurMarkierter) {
+        for (std::size_t i = tageslauf_.naechster; i < tageslauf_.tage.size(); ++i) {
+            const Schultag& tag = tageslauf_.tage[i];
+            log.display("Noch ausstehende eMails für "_cp + tag.wochentag + ", den " +
+                            tag.datumText + ": " + ausstehendeEmpfaenger(tag.zeilen, plan),
+                        false);
+        }
+    }
     if (weitere)
         log.display("Der Versand wurde angehalten: für die Tage ab dem "_cp +
                         tageslauf_.tage[tageslauf_.naechster].datumText +
@@ -273,7 +305,7 @@
         static_cast<std::size_t>(zeilen.Zeilen.at(static_cast<std::size_t>(zeile)).LehrerIndex));
     if (istAdressliste(lehrer.EMail))
         return true;
-    const std::string name = lehrer.Vorname + " " + lehrer.Langname + " (" + lehrer.Kurzname + ")";
+    const std::string name = vollerName(lehrer);
     versandlauf.ungueltig.push_back(name);
     log.display("Ungültige eMail-Adresse von "_cp + name + ": \"" + sichtbar(lehrer.EMail) + "\"",
                 false);
@@ -332,12 +364,18 @@
 
 } // namespace
 
-// The run is over once its last connection rests and no next one started: one line says what
-// it did.
+// The run is over once its last connection rests and no next one started: its last line says
+// what it did. A queue that stopped early names the teachers still to be mailed before that;
+// those skipped for their address were named when they were skipped.
 void MainWorkflow::pruefeLaufende() {
     if (!versandlauf.offen || !versandRuht() || versandLaeuft())
         return;
     versandlauf.offen = false;
+    if (nurLehrer_ < 0) {
+        const std::string namen = ausstehendeEmpfaenger(zeilen, plan, uebersprungen_);
+        if (!namen.empty())
+            log.display("Noch ausstehende eMails: " + namen, false);
+    }
     versandlauf.zusammenfassung = zusammenfassung(versandlauf);
     log.display(versandlauf.zusammenfassung, false);
     tagesrundeVorbei();
